The SurfaceByBoundary tests check failures almost entirely through early-bound calls. Late-bound, they cover just one refused count. A late-bound Add is given a setting of 1 only, and never a count of 0. Script clients use the late-bound route, so a regression there could go unnoticed.

Extend the tests so that late-bound reads and writes of BoundarySetting, and late-bound Add calls, are held to the early-bound results. Cover host failures, an unconvertible setting, a new surface without a face, zero counts, refused counts for both lists, and the setting cases already listed.

The tests call two routes into the same members: the vtable interface through early_, and Invoke through dispatch_. Success is compared on both routes in places, but failure is mostly checked on the first. In the failed read test, the early-bound get_BoundarySetting and put_BoundarySetting return E_ACCESSDENIED, and no late-bound call follows. The failure test for Add has the same shape: the unconvertible setting, the host's refusal and the surface without a face are each tried once, early-bound.

The one late-bound failure in the lines I am touching is in the count checks. It passes a count of 1 with an array holder that is null, and expects DISP_E_EXCEPTION in late.hr and E_INVALIDARG in late.scode. This gives me the rule for the rest: when the member itself fails, Invoke answers with an exception, and scode carries the member's own HRESULT. I put that pair of checks into one small function, ExpectLateBoundFailure, so that the other failures are all judged in the same way.

Take the failed read as an example. Today the host is told to answer E_ACCESSDENIED once, and the early-bound read uses up that answer. A late-bound read that returned S_OK with some made-up value would pass unnoticed, because nobody asks for it. With the new lines the host gives E_ACCESSDENIED twice, and the second read has to come back with DISP_E_EXCEPTION in hr and E_ACCESSDENIED in scode. The write is treated in the same way with a value of 1.

I use Times(2) with WillRepeatedly there instead of a loose repetition. The exact number matters because the same test also passes a null output, and that call must not ask the host. With a count of two, a third call to GetBoundarySetting would fail the test, just as a second one does under the present WillOnce. The check that no report is left behind stays at the end, so it now covers the late-bound calls as well.

A late-bound Add takes four arguments and an optional fifth, and the present code spells out the whole argument list each time. I need many more such calls, so I give the fixture a LateAdd method that builds the list and appends the setting when there is one. Leaving the setting out then really sends four arguments, which is different from sending an empty VARIANT. An alternative is to keep writing rig::Invoke in full, but then the counts and arrays that distinguish one case from another would be hard to pick out.

The setting on a late-bound Add is currently tried in two forms: left out, which must arrive at the host as 2, and given as 1, which must arrive as 1. Nothing shows that another given value is folded on this route. I run the existing cases array through LateAdd instead, so the late-bound results are compared with the same expected values in k.sent. The case with 1 is one of them, so the present check is kept. The check on secondObjects moves into the loop and applies to each case.

There is a subtle weakness in reading seen.back() after a late-bound call. The vector probably still holds the records of the early-bound calls made before it, so an old record with a setting of 2 could satisfy the check for the omitted setting. I therefore clear seen before each late-bound Add in that test and assert that exactly one record is there afterwards. This happens only after the checks on last, which refers into the same vector and must not be read once it has been cleared.

Zero counts deserve a late-bound case of their own. Early-bound, a count of 0 reaches the host with a null pointer even if the holder has an array. The new call passes 0 with the null holder for the first list and 0 with the filled first array for the second list. It expects S_OK, one record, and both pointers null. This pins down that a zero count wins over the contents of the holder on the late-bound route, for the second list too.

For refused counts I use one small table and send each row by both routes. It keeps the early-bound cases that are there now: 2 and 1 with no second array, 3 and 1, and 2 and -1. It also takes over the late-bound case with the null first holder. Two rows are new: -1 for the first list, and 2 for the second list. The present lines try an overlong count only on the first list and a negative one only on the second, so each rule is seen on just one side.

As a concrete value, a second count of 2 with the array in second must give E_INVALIDARG early-bound, because that array holds a single object. Late-bound it must give DISP_E_EXCEPTION with E_INVALIDARG in scode. The call with a null holder pointer stays outside the table, since it differs from a holder that contains a null array. The call with a null output also stays early-bound, because a late-bound client has no such argument. After all of them seen must still be empty.

For the unconvertible setting I do not want to fix a particular error code, because the present test only requires a failure. I compare the late-bound scode with unconverted, the HRESULT that the early-bound call has just returned for the same text. The two routes must then agree without the test deciding which conversion error is right. Here too, the host must have recorded nothing.

The surface without a face needs care with the reports. ExpectMemberReport wants exactly one report since the journal was last cleared, so I clear it after the early-bound check and expect one fresh report from the late-bound call. The host's refusal is returned twice before that, once per route, and must leave the journal empty. After those two answers the host hands out the plain object repeatedly, and the E_NOINTERFACE checks show that both remaining calls receive it.

@@ -65,6 +65,13 @@
   rig::ExpectSlotTable(list, {DIID_SurfaceByBoundaries, IID_ISurfaceByBoundariesAuto,
                               rig::CommonCollectionRows<ISurfaceByBoundariesInternal>(),
                               {{"Add", "SurfaceByBoundariesAdd.UnpacksBothListsAndFoldsTheSetting"}}});
+}
+
+// A late-bound call whose member failed: an exception that carries the
+// member's own failure.
+void ExpectLateBoundFailure(const rig::LateCall& late, HRESULT hr) {
+  EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
+  EXPECT_EQ(hr, late.scode);
 }
 
 // ---------------------------------------------------------------- the setting
@@ -113,15 +120,19 @@
 }
 
 // A failed read writes nothing and is returned unreported; a null output asks
-// the host nothing.
+// the host nothing. Late-bound, a failed read or write is an exception with
+// the host's failure.
 TEST_F(SurfaceByBoundaryItem, AFailedReadWritesNothing) {
-  EXPECT_CALL(*host_, GetBoundarySetting(_)).WillOnce(Return(E_ACCESSDENIED));
+  EXPECT_CALL(*host_, GetBoundarySetting(_)).Times(2).WillRepeatedly(Return(E_ACCESSDENIED));
   LONG read = 5;
   EXPECT_EQ(E_ACCESSDENIED, early_->get_BoundarySetting(&read));
   EXPECT_EQ(5, read);
   EXPECT_EQ(E_INVALIDARG, early_->get_BoundarySetting(nullptr));
-  EXPECT_CALL(*host_, SetBoundarySetting(_)).WillOnce(Return(E_ACCESSDENIED));
+  ExpectLateBoundFailure(rig::Invoke(dispatch_.Get(), u"BoundarySetting", DISPATCH_PROPERTYGET), E_ACCESSDENIED);
+  EXPECT_CALL(*host_, SetBoundarySetting(_)).Times(2).WillRepeatedly(Return(E_ACCESSDENIED));
   EXPECT_EQ(E_ACCESSDENIED, early_->put_BoundarySetting(1));
+  ExpectLateBoundFailure(rig::Invoke(dispatch_.Get(), u"BoundarySetting", DISPATCH_PROPERTYPUT, {rig::VarI4(1)}),
+                         E_ACCESSDENIED);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -157,6 +168,14 @@
     SafeArrayDestroy(second);
     FaceTest::TearDown();
   }
+  // Add late-bound; the setting is left out unless one is given.
+  rig::LateCall LateAdd(LONG firstCount, SAFEARRAY** firstArray, LONG secondCount, SAFEARRAY** secondArray,
+                        const std::vector<VARIANT>& setting = {}) {
+    std::vector<VARIANT> args = {rig::VarI4(firstCount), surface_args::ArrayRef(firstArray), rig::VarI4(secondCount),
+                                 surface_args::ArrayRef(secondArray)};
+    args.insert(args.end(), setting.begin(), setting.end());
+    return rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD, args);
+  }
   struct Seen {
     LONG firstCount;
     std::vector<IUnknown*> firstObjects;
@@ -198,19 +217,23 @@
   EXPECT_EQ((std::vector<IUnknown*>{a->AsUnknown(), b->AsUnknown()}), last.firstObjects);
   EXPECT_EQ(1, last.secondCount);
   EXPECT_EQ((std::vector<IUnknown*>{c->AsUnknown()}), last.secondObjects);
-  // Late-bound: the setting left out, then given.
-  rig::LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
-                                   {rig::VarI4(2), surface_args::ArrayRef(&first), rig::VarI4(1), surface_args::ArrayRef(&second)});
+  // Late-bound: the setting left out, then each of the cases given.
+  seen.clear();
+  rig::LateCall late = LateAdd(2, &first, 1, &second);
   EXPECT_EQ(S_OK, late.hr);
   EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
   late.result.Clear();
+  ASSERT_EQ(1u, seen.size());
   EXPECT_EQ(2, seen.back().setting);
-  late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
-                     {rig::VarI4(2), surface_args::ArrayRef(&first), rig::VarI4(1), surface_args::ArrayRef(&second), rig::VarI4(1)});
-  EXPECT_EQ(S_OK, late.hr);
-  late.result.Clear();
-  EXPECT_EQ(1, seen.back().setting);
-  EXPECT_EQ((std::vector<IUnknown*>{c->AsUnknown()}), seen.back().secondObjects);
+  for (const Case& k : cases) {
+    seen.clear();
+    late = LateAdd(2, &first, 1, &second, {k.setting});
+    EXPECT_EQ(S_OK, late.hr);
+    late.result.Clear();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(k.sent, seen.back().setting);
+    EXPECT_EQ((std::vector<IUnknown*>{c->AsUnknown()}), seen.back().secondObjects);
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -229,15 +252,27 @@
   EXPECT_TRUE(seen[1].firstNull);
   EXPECT_FALSE(seen[1].secondNull);
   seen.clear();
+  rig::LateCall late = LateAdd(0, &none, 0, &first);
+  EXPECT_EQ(S_OK, late.hr);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_TRUE(seen[0].firstNull && seen[0].secondNull);
+  seen.clear();
   EXPECT_EQ(E_INVALIDARG, early_->Add(1, nullptr, 1, &second, setting, made.put()));
-  EXPECT_EQ(E_INVALIDARG, early_->Add(2, &first, 1, &none, setting, made.put()));
-  EXPECT_EQ(E_INVALIDARG, early_->Add(3, &first, 1, &second, setting, made.put()));
-  EXPECT_EQ(E_INVALIDARG, early_->Add(2, &first, -1, &second, setting, made.put()));
+  struct Refused {
+    LONG firstCount;
+    SAFEARRAY** firstArray;
+    LONG secondCount;
+    SAFEARRAY** secondArray;
+  };
+  for (const Refused& r : {Refused{1, &none, 1, &second}, Refused{2, &first, 1, &none}, Refused{3, &first, 1, &second},
+                           Refused{2, &first, 2, &second}, Refused{-1, &first, 1, &second},
+                           Refused{2, &first, -1, &second}}) {
+    SCOPED_TRACE(testing::Message() << "counts " << r.firstCount << " and " << r.secondCount);
+    EXPECT_EQ(E_INVALIDARG,
+              early_->Add(r.firstCount, r.firstArray, r.secondCount, r.secondArray, setting, made.put()));
+    ExpectLateBoundFailure(LateAdd(r.firstCount, r.firstArray, r.secondCount, r.secondArray), E_INVALIDARG);
+  }
   EXPECT_EQ(E_INVALIDARG, early_->Add(2, &first, 1, &second, setting, nullptr));
-  rig::LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
-                                   {rig::VarI4(1), surface_args::ArrayRef(&none), rig::VarI4(1), surface_args::ArrayRef(&second)});
-  EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
-  EXPECT_EQ(E_INVALIDARG, late.scode);
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(Reports().empty());
 }
@@ -255,20 +290,28 @@
   EXPECT_TRUE(FAILED(unconverted));
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(nullptr, made.Get());
+  ExpectLateBoundFailure(LateAdd(2, &first, 1, &second, {rig::VarBstr(u"not a number")}), unconverted);
+  EXPECT_TRUE(seen.empty());
   auto* plain = Make<rig::FakeUnknown>("surface without a face");
   EXPECT_CALL(*host_, Add(_, _, _, _, _, _))
       .WillOnce(Return(E_ACCESSDENIED))
-      .WillOnce([plain](LONG, IUnknown**, LONG, IUnknown**, LONG, IUnknown** out) {
+      .WillOnce(Return(E_ACCESSDENIED))
+      .WillRepeatedly([plain](LONG, IUnknown**, LONG, IUnknown**, LONG, IUnknown** out) {
         (*out = plain->AsUnknown())->AddRef();
         return S_OK;
       });
   VARIANT setting = rig::VarI4(2);
   EXPECT_EQ(E_ACCESSDENIED, early_->Add(2, &first, 1, &second, setting, made.put()));
+  ExpectLateBoundFailure(LateAdd(2, &first, 1, &second), E_ACCESSDENIED);
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(E_NOINTERFACE, early_->Add(2, &first, 1, &second, setting, made.put()));
   rig::ExpectMemberReport(E_NOINTERFACE, rig::kReportsWithoutLine, ".\\src\\SurfaceByBoundarys",
                           "CDSurfaceByBoundaries::ISurfaceByBoundariesAutoImp", "Add");
   host::ClearErrorJournal();
+  ExpectLateBoundFailure(LateAdd(2, &first, 1, &second), E_NOINTERFACE);
+  rig::ExpectMemberReport(E_NOINTERFACE, rig::kReportsWithoutLine, ".\\src\\SurfaceByBoundarys",
+                          "CDSurfaceByBoundaries::ISurfaceByBoundariesAutoImp", "Add");
+  host::ClearErrorJournal();
 }
 
 }  // namespace
